With `--json`, a sync's document lists the skills and the warnings separately. A script that walks the skills cannot tell from a skill's row that an agent refuses, renames or drops that skill. It has to search the warnings by name and work out which side of a name clash each skill is on.

A skill's row should say which of the agent-related warnings name it, under which rule, and what each affected agent does with that skill. It should also lead to the full warning. Rows that no such warning names should keep their present form.

The JSON document describes one run in two halves that do not refer to each other. Each row comes from a `SummaryRow` and ends with `note` and `link`, after which it is pushed into `skills`. What the agents do with a skill is written by `warningValue`, which builds an `agents` object for the whole warning. Nothing in the row loop looks at `warnings`, so a row looks the same whether every agent loads the skill or one of them refuses it.

A consumer can join the halves by name, because a `Warning` carries `skills` beside its text. That join is awkward for clashes, though. One warning then names several skills and gives one outcome per agent, and an outcome of "drops" may carry `keeps`, the skill that the agent does not drop. A script that copies "drops" to every named skill reports the surviving one wrongly. The report has all the facts at hand, so I want it to settle this once.

I add an optional `warnings` array to the row. Each element has `index`, the position of the warning in `SyncReport`'s `warnings`, then `rule`, and an `agents` object that maps the agent's mode text to what it does. The index keeps the row short: the shown name, the agent's own message and the note stay in the full warning and are not copied. I considered repeating the full `warningValue` result in each row, but a clash of several skills would then appear once per skill plus once in the list. An array of bare indexes would be smaller, but it would leave the `keeps` problem with the consumer.

The index only helps if the document's own warning list has one element per element of `warnings`, in the same order. It is probably built by a plain loop over that vector, and I need to confirm that nothing is filtered there. The vector itself is complete by then, since `run()` asks for the document only after the sync or the dry run has returned.

The lookup goes through a map from skill name to positions, built once before the row loop by `warningsBySkill`. Scanning all warnings for every row would give the same result, but it costs rows times warnings. The map also gives one place for two rules. Warnings with an empty `rule` are skipped, because they carry text only and say nothing about agents. A name that one warning lists twice is counted once, which the check against `positions.back()` ensures because positions are visited in increasing order.

Take a warning at position 0 with rule "name", `skills` holding `Bad_Name`, and one outcome in which Codex "refuses". Today the row for `Bad_Name` ends with `link` and shows no trace of the refusal. With the change, the same row also has `"warnings": [{"index": 0, "rule": "name", "agents": {"codex": "refuses"}}]`. A row for `good-name`, which no warning names, still ends with `link`.

Now take a warning at position 1 with rule "name-clash" that names `a b` and `a-b`, with a Copilot outcome of "drops" whose `keeps` is `a-b`. The row for `a b` gets index 1 and `{"copilot": "drops"}`. The row for `a-b` gets index 1 with an empty `agents` object, because Copilot keeps that skill. I leave the element in place instead of hiding it, since the skill is still part of the clash and the user may want to rename either one. When `keeps` is empty, the survivor is unknown, so the outcome stands for every skill in the warning.

The key is written only when at least one warning names the skill. An empty array in every row would be more uniform, but it would change the document of every sync that has rows, including those with nothing to warn about. `warningValue` already leaves out `keeps`, `message` and `note` when they are empty, so an optional key fits how this document is written. Both `agents` objects should also use the same keys, so I move the `cfg::modeText` conversion into `agentKey` and use it in both places.

The match is by name, because a `Warning` has no skill ids. I expect `r.skill` to be the same unescaped name that the warnings use, but this still has to be checked against the code that fills the rows. If two rows share one name, both get the reference. That is acceptable, because the warning cannot tell them apart either. A run that fails before its summary is known has no rows, so nothing is attached there.

A test should fill a `SyncReport` with a text-only warning followed by a name warning, and expect index 1 in the named skill's row, so that skipped warnings still count towards the position. It should also pin down both rows of a clash with a known `keeps`, a clash with an empty `keeps`, a skill named by two warnings with its positions in order, and the absence of the key from a row that no warning names.

@@ -1,6 +1,10 @@
 // What a sync reports besides its files: the warning lines, the summary table
-// or, with --json, one JSON document holding the same information.
+// or, with --json, one JSON document holding the same information, in which
+// the row of a skill also refers to the warnings that name it.
 #include <charconv>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,9 @@
   return text;
 }
 
+// The key of `agent` in the document's "agents" objects.
+std::string agentKey(cfg::SkillsMode agent) { return std::string(cfg::modeText(agent)); }
+
 // A warning: its text, and for a warning about what the agents see the rule,
 // the skills and per agent that reads the folder what it does.
 nlohmann::ordered_json warningValue(const Warning& w) {
@@ -45,7 +52,41 @@
     if (!o.keeps.empty()) a["keeps"] = o.keeps;
     if (!o.message.empty()) a["message"] = o.message;
     if (!o.note.empty()) a["note"] = o.note;
-    agents[std::string(cfg::modeText(o.agent))] = std::move(a);
+    agents[agentKey(o.agent)] = std::move(a);
+  }
+  out["agents"] = std::move(agents);
+  return out;
+}
+
+// Per skill name, the positions in the report's warnings of those about what
+// the agents see that name the skill, in increasing order.
+using WarningIndex = std::map<std::string, std::vector<size_t>>;
+
+WarningIndex warningsBySkill(const std::vector<Warning>& warnings) {
+  WarningIndex out;
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    if (warnings[i].rule.empty()) continue;
+    for (const std::string& name : warnings[i].skills) {
+      std::vector<size_t>& positions = out[name];
+      // A name that one warning lists twice counts once.
+      if (positions.empty() || positions.back() != i) positions.push_back(i);
+    }
+  }
+  return out;
+}
+
+// What the row of the skill `name` says of a warning that names it: the
+// warning's position, its rule and per agent what it does with this skill. An
+// agent that drops the others of a clash and keeps this one is left out.
+nlohmann::ordered_json rowWarningValue(const Warning& w, size_t index, const std::string& name) {
+  using Json = nlohmann::ordered_json;
+  Json out = Json::object();
+  out["index"] = index;
+  out["rule"] = w.rule;
+  Json agents = Json::object();
+  for (const AgentOutcome& o : w.agents) {
+    if (!o.keeps.empty() && o.keeps == name) continue;
+    agents[agentKey(o.agent)] = o.does;
   }
   out["agents"] = std::move(agents);
   return out;
@@ -108,6 +149,7 @@
   doc["firstTime"] = summary ? Json(summary->firstTime) : Json(nullptr);
   Json skills = Json::array();
   if (summary) {
+    const WarningIndex bySkill = warningsBySkill(warnings);
     for (const SummaryRow& r : summaryEntries(target, *summary)) {
       Json row = Json::object();
       row["id"] = r.id.empty() ? Json(nullptr) : Json(r.id);
@@ -117,6 +159,12 @@
       row["currentVersion"] = versionValue(r.current);
       row["note"] = r.notes;
       row["link"] = target.personalScope ? textOrNull(r.link) : Json(nullptr);
+      // Only in the row of a skill that such a warning names.
+      if (auto it = bySkill.find(r.skill); it != bySkill.end()) {
+        Json rowWarnings = Json::array();
+        for (size_t i : it->second) rowWarnings.push_back(rowWarningValue(warnings[i], i, r.skill));
+        row["warnings"] = std::move(rowWarnings);
+      }
       skills.push_back(std::move(row));
     }
   }
